The journal reader decides in several different ways whether a word is a lowercase hex value of the right length. A track checksum is checked by a character loop and a seal's word by a search. The MD5 of a FLAC run is checked by joining the word to itself so that it passes as a checksum. The lines that carry a checksum also repeat the same test and copy. Please give these checks one consistent form, so that the accepted spelling is stated once and each length is plain. Journals must be accepted, refused and explained exactly as they are now.

The rule for a hex word is simple: a fixed number of characters, each from 0 to 9 or a to f. The present code states it twice. IsChecksum compares the size with 64 and then loops over the characters with two range tests. IsSeal compares the size with 32 and calls find_first_not_of on the sixteen digits. Both accept the same alphabet, but a reader has to compare the two bodies to be sure of that, and anyone who changes one has to remember the other.

The MD5 line shows the cost most clearly. There is no check for it, so the condition tests w[1].size() == 32 and then calls IsChecksum(w[1] + w[1]). The doubled string has 64 characters exactly when the word has 32, so the result is right, but the expression says nothing about an MD5 and builds a temporary string only to satisfy a length meant for something else. IsSeal would have given the same answer, but calling an MD5 a seal would be just as misleading.

The second repetition is in the lines made of a keyword and a checksum. The "before", "goal" and "after" lines each test for two words, compare the first with the keyword, check the second with IsChecksum and later copy w[1] into a field of the section. The "md5" line does the same with another length. For "before", the copy stands several lines below its test, among the conversions of the data and size values, so the reader must check that w has not been refilled in between.

I will therefore have one function, IsHex, that takes the word and the number of digits, and one small parser on top of it, ParseHex, that takes the line's words, the keyword, the digit count and the string to fill. The three lengths become named constants. The seal and the MD5 both have 32 digits, but I keep two names because the values are equal only by coincidence. I considered simply adding a third predicate for the MD5, but that would copy the alphabet rule again and leave the four keyword lines as repetitive as they are.

ParseHex follows the style of ParseValue: it returns false for a line that does not fit and writes its output only on success. That matters for s.md5, because the condition also requires s.md5.empty(), and a failed attempt must not disturb it. The tests on s.undo, s.old and s.md5 stay in front of the call, so they still short-circuit, and a second MD5 line is not taken. Filling s.before at the moment of the test is harmless, since only plain assignments to the section stand between that point and the present copy.

Some inputs make the equivalence concrete. For the line "md5 0123456789abcdef0123456789abcdef", the present code doubles the word to 64 characters and accepts it, while the new code compares 32 with 32, finds no foreign character and stores the same word. If the last digit is missing, the word has 31 characters and both versions reject it as an MD5 line. A "before" line whose 64-character word contains a capital A fails the range test today and the character search afterwards, and both report "before CHECKSUM" expected through Damaged.

The error paths must keep their shape. A bad "after" or "end" line does not always mean damage: the code asks Lost() first and returns Step::kGo when it says yes. I leave that choice at the two call sites and do not move it into the parser, because "before" and "goal" go straight to Damaged. The "end" line has three words, with a status in the middle, so it does not fit ParseHex and calls IsHex directly with the seal's length. The comment that describes the seal word and the status together has to be divided, since only IsStatus remains beside it.

No caller has to change, because everything touched is internal to the reader and the signature of ReadJournal stays as it is. The existing tests that read journals should pass unmodified. A useful addition would pin the boundaries: MD5 words of 31, 32 and 33 digits, a checksum of 63 digits, and an uppercase digit in each kind of word, with the reason text compared for the "before" and "goal" lines.

@@ -23,18 +23,26 @@
     return true;
 }
 
-bool IsChecksum(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-// The checksum word of a seal or an end line, and the one-word status of an end.
-bool IsSeal(const std::string& text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
+// The digits of the journal's hex words: a track's checksum, the checksum word of a
+// seal or an end line, the MD5 of a FLAC track's audio.
+constexpr size_t kChecksumDigits = 64;
+constexpr size_t kSealDigits = 32;
+constexpr size_t kMd5Digits = 32;
+
+// A word of exactly that many lowercase hex digits.
+bool IsHex(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A line of two words, the given one and a hex word of that many digits, which goes
+// into value; any other line leaves value alone.
+bool ParseHex(const std::vector<std::string>& w, const char* word, size_t digits, std::string& value) {
+    if (w.size() != 2 || w[0] != word || !IsHex(w[1], digits)) return false;
+    value = w[1];
+    return true;
+}
+
+// The one-word status of an end line.
 bool IsStatus(const std::string& text) {
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
@@ -191,15 +199,13 @@
     if (w.size() != 2 || w[0] != "size" || !Integer(w[1], 0, INT64_MAX, trackSize))
         return Damaged("\"size BYTES\" expected");
     if (!Next(w)) return Step::kStop;
-    if (w.size() != 2 || w[0] != "before" || !IsChecksum(w[1])) return Damaged("\"before CHECKSUM\" expected");
+    if (!ParseHex(w, "before", kChecksumDigits, s.before)) return Damaged("\"before CHECKSUM\" expected");
     s.dataStart = static_cast<uint32_t>(start);
     s.dataSize = static_cast<uint32_t>(size);
     s.trackSize = static_cast<uint64_t>(trackSize);
-    s.before = w[1];
     if (s.undo) {
         if (!Next(w)) return Step::kStop;
-        if (w.size() != 2 || w[0] != "goal" || !IsChecksum(w[1])) return Damaged("\"goal CHECKSUM\" expected");
-        s.goal = w[1];
+        if (!ParseHex(w, "goal", kChecksumDigits, s.goal)) return Damaged("\"goal CHECKSUM\" expected");
     }
     return Step::kGo;
 }
@@ -211,11 +217,7 @@
     for (;;) {
         if (!Next(w)) break;
         // A FLAC track's run: the MD5 of its audio, as its STREAMINFO stated it.
-        if (!s.undo && s.old.empty() && s.md5.empty() && w.size() == 2 && w[0] == "md5" && w[1].size() == 32 &&
-            IsChecksum(w[1] + w[1])) {
-            s.md5 = w[1];
-            continue;
-        }
+        if (!s.undo && s.old.empty() && s.md5.empty() && ParseHex(w, "md5", kMd5Digits, s.md5)) continue;
         // A run on the track's private canonical copy: its checksums are the copy's.
         if (!s.undo && s.old.empty() && !s.copy && w.size() == 1 && w[0] == "copy") {
             s.copy = true;
@@ -267,11 +269,10 @@
         return true;
     };
     if ((followed = nextSection(w))) return Step::kGo;
-    if (w.size() != 2 || w[0] != "after" || !IsChecksum(w[1]))
+    if (!ParseHex(w, "after", kChecksumDigits, s.after))
         return Lost() ? Step::kGo : Damaged("\"after CHECKSUM\" expected");
-    s.after = w[1];
     if (!Next(w) || (followed = nextSection(w))) return Step::kGo;
-    if (w.size() != 3 || w[0] != "end" || !IsStatus(w[1]) || !IsSeal(w[2]))
+    if (w.size() != 3 || w[0] != "end" || !IsStatus(w[1]) || !IsHex(w[2], kSealDigits))
         return Lost() ? Step::kGo : Damaged("\"end\" expected");
     s.status = w[1];
     if (SectionOpening(s) + SectionClosing(s) != sectionText) return Damaged("the end does not match the section");
